Catalog colours resolve against the current drawing appearance, but the colour tests exercise this unevenly. One dynamic colour is read in light, dark, nested light and back again. The system colours, the colours found by name and a provider that answers with another catalog colour get fewer readings, some of them only in light. Give them the same full sequence. Also cover the alpha of dynamic colours in both appearances, converted colours keeping their value once the appearance changes, the appearance that a provider receives, and a provider with no dark answer. Existing checks must stay as strict.

A catalog colour has no fixed value. It resolves whenever someone asks for a value, and the answer depends on the appearance that is current at that moment. The mistakes worth catching are therefore a value kept from an earlier read, a value resolved too early, and an appearance that is not restored when a block ends. A single read cannot reveal any of these, because the same colour has to be read several times while the appearance changes around it.

ADynamicProviderResolvesPerDrawingAppearance already does this for one colour. It reads `cgColor()` inside a dark Aqua block, in an Aqua block nested in it, in the dark block again and finally outside. The other tests do less. The colour answered by the "nested" provider is read only in the default appearance. `systemBlueColor` is read once in light and then in three dark appearances, but not in light afterwards. The colours looked up by catalog name are read in light and then in dark, and that is all.

Two inputs show the difference. `systemBlueColor` is expected to be (0, 122/255, 1, 1) first and (10/255, 132/255, 1, 1) in the dark blocks. If the dark value were kept after those blocks, the present lines would still pass, because nothing reads the light value again. With the full sequence, the last read expects 122/255 for green, and a leftover 132/255 fails there.

The second input is the faded white-or-black colour. The present lines read its `cgColor()` only in dark Aqua, where they expect (0, 0, 0, 0.5), and they read `alphaComponent()` once outside. A light form that came out as (0, 0, 0, 0.5) would satisfy both. The new expectation names the light form as well, (1, 1, 1, 0.5), so that mistake is caught.

I put the sequence into one helper, `expectDrawn`, which takes a label, the colour, and its light and dark values. It makes five reads: light, dark, nested light, dark again, and light at the end. Each read has its own message, and the label goes into a `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper. Copying the nested blocks into each test would also work, but the copies would be long and would soon differ from each other, which is roughly the present situation.

The helper takes an `NSColor::Ptr` and not a reference, unlike `expectRGBA`. That lets it check for null first, which suits the catalog lookup. It also calls `cgColor()` through the same kind of pointer as the existing tests do, so I don't have to assume anything about the constness of that member.

In the dynamic provider test, the handwritten nesting becomes a call to the helper. The identity check stays beside it, because `colorUsingType` returning the provider's own `dark` object is a stronger statement than equal component values. The check that `faded` still has the catalog type stays too, since it proves directly that changing alpha doesn't resolve the colour early.

Alpha deserves a test of its own, because the existing light and dark colours both have alpha 1. I use red with alpha 1 for light and blue with alpha 0.25 for dark, so `alphaComponent()` itself has to follow the appearance. An alpha of 0.5 set on the dynamic colour must then replace both values. The dark form becomes (0, 0, 1, 0.5), whereas multiplying would give 0.125. Setting 0.75 on the faded colour must give 0.75 in both forms, and the first colour must be unchanged afterwards.

Conversion is the opposite case. Once a dynamic colour has been converted, the result holds numbers and should stop following the appearance. I convert a red-or-black colour once in light and once in dark, then read both sets of results in each appearance. The black has alpha 0.5, so a lost alpha shows up as well. For the grey values I use red, whose weight of 0.2126 the conversion test already establishes for the generic grey space, and black, for which any weighted sum is 0. I avoid white, because its result would depend on weights that I would have to assume.

The component readers are related to this. They raise for a catalog colour, and it is worth showing that being inside a drawing block doesn't change that. The label colour should still raise from `getRed` in Aqua and in dark Aqua, and should be readable once it has been converted to sRGB. I don't assert its component values, because nothing here tells me what they are. That the read succeeds is the point.

A provider should also receive the appearance that is actually current, not merely a light or dark stand-in. A provider that records `appearance.name()` can verify this for Aqua, dark Aqua, vibrant dark and high contrast dark. It needs a `std::string` to hold the name, hence the `<string>` include. The helper `lightOrDark` compares with dark Aqua alone, so in vibrant dark it must give the light colour. Its comment says so today, and an assertion makes that claim testable.

For nested providers, the open question is whether each step is resolved in the same appearance. A provider that answers with `systemBlueColor` has known values in both forms, so it can go through the full sequence. `systemRedColor` cannot, because I know only its light value from these tests, so its existing check stays as it is. I also use a colour that is a catalog colour in light and plain black in dark, both directly and behind a second provider, so the number of steps differs between the two appearances.

The last edge case is a provider that has an answer in light but returns null in dark. The existing `empty` provider returns null always, so it cannot show whether a missing answer in one appearance affects the other. Here the dark block expects `std::nullopt` from `cgColor()` and null from `colorUsingType`, and the read after the block expects red again. `expectDrawn` takes two real colours, so this case is written out by hand.

None of this requires a change in the colour code, since the expectations follow from values and rules that the tests already state. The system blue loop over the three dark appearances remains, because the helper uses only dark Aqua and would otherwise lose the vibrant and high contrast readings. The opening comment gets a mention of `expectDrawn`, so that a reader looking for the light and dark checks knows where they are.

@@ -4,7 +4,7 @@
  * hold a provider or a name and are resolved against the current drawing appearance whenever a
  * value is asked for, so many tests read the same colour inside and outside drawIn(). Pattern
  * colours have no components, and conversions of them give null. Helpers at the top build colours
- * and compare their components.
+ * and compare their components, and expectDrawn() reads one colour in light and dark by turns.
  */
 #include "AppKit/NSAppearance.h"
 #include "AppKit/NSColor.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +56,21 @@
 // the lookup gives null otherwise.
 void drawIn(std::string_view name, const std::function<void()>& block) {
     NSAppearance::appearanceNamed(name)->performAsCurrentDrawingAppearance(block);
+}
+
+// Checks the CGColor of a colour in light and in dark. Each value is read again after the other
+// appearance has been current, so a value kept from an earlier read is noticed, and so is an
+// appearance that is not restored when its block ends.
+void expectDrawn(const char* what, const NSColor::Ptr& color, const CGColor& light, const CGColor& dark) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->cgColor(), light) << "before the dark block";
+    drawIn(NSAppearanceNameDarkAqua, [&] {
+        EXPECT_EQ(color->cgColor(), dark) << "in the dark block";
+        drawIn(NSAppearanceNameAqua, [&] { EXPECT_EQ(color->cgColor(), light) << "in the nested light block"; });
+        EXPECT_EQ(color->cgColor(), dark) << "after the nested light block";
+    });
+    EXPECT_EQ(color->cgColor(), light) << "after the dark block";
 }
 
 }  // namespace
@@ -116,6 +132,16 @@
     } catch (const NSException& exception) {
         EXPECT_EQ(exception.name(), NSInvalidArgumentException);
         EXPECT_NE(exception.reason()->find("Generic Gray Gamma 2.2 colorspace 0.5 1"), std::string::npos);
+    }
+    // A drawing block does not resolve the catalog colour for the reader either. The colour can be
+    // read once it has been converted to an RGB space, in light and in dark alike.
+    for (auto name : {NSAppearanceNameAqua, NSAppearanceNameDarkAqua}) {
+        drawIn(name, [&] {
+            EXPECT_THROW(catalog->getRed(a, b, c, d), NSException) << name;
+            auto converted = catalog->colorUsingColorSpace(NSColorSpace::sRGBColorSpace());
+            ASSERT_NE(converted, nullptr) << name;
+            EXPECT_NO_THROW(converted->getRed(a, b, c, d)) << name;
+        });
     }
     // The reverse direction raises as well: an RGB colour must be converted to a grey space before
     // its white can be read.
@@ -143,6 +169,30 @@
     }
 }
 
+TEST(NSColor, AlphaOfADynamicColourFollowsTheAppearance) {
+    // The two forms differ in alpha as well as in colour, so alpha has to be resolved too.
+    auto color = lightOrDark(NSColor::colorWithRed(1, 0, 0, 1), NSColor::colorWithRed(0, 0, 1, 0.25));
+    expectDrawn("own alpha", color, CGColor::sRGB(1, 0, 0, 1), CGColor::sRGB(0, 0, 1, 0.25));
+    EXPECT_EQ(color->alphaComponent(), 1);
+    drawIn(NSAppearanceNameDarkAqua, [&] { EXPECT_EQ(color->alphaComponent(), 0.25); });
+    EXPECT_EQ(color->alphaComponent(), 1);
+
+    // A new alpha replaces the alpha of both forms; it is not multiplied with the 0.25 of the dark
+    // one.
+    auto faded = color->colorWithAlphaComponent(0.5);
+    expectDrawn("faded", faded, CGColor::sRGB(1, 0, 0, 0.5), CGColor::sRGB(0, 0, 1, 0.5));
+    drawIn(NSAppearanceNameDarkAqua, [&] { EXPECT_EQ(faded->alphaComponent(), 0.5); });
+
+    // The last alpha set is the one that counts, and the first colour keeps its own.
+    auto again = faded->colorWithAlphaComponent(0.75);
+    expectDrawn("faded again", again, CGColor::sRGB(1, 0, 0, 0.75), CGColor::sRGB(0, 0, 1, 0.75));
+    expectDrawn("unchanged", color, CGColor::sRGB(1, 0, 0, 1), CGColor::sRGB(0, 0, 1, 0.25));
+
+    // A system colour keeps its dark form when its alpha is changed.
+    expectDrawn("faded system blue", NSColor::systemBlueColor()->colorWithAlphaComponent(0.5),
+                CGColor::sRGB(0, 122.0 / 255, 1, 0.5), CGColor::sRGB(10.0 / 255, 132.0 / 255, 1, 0.5));
+}
+
 TEST(NSColor, HueSaturationBrightnessRoundTripsThroughRGB) {
     struct Case {
         CGFloat hue, saturation, brightness;
@@ -182,26 +232,80 @@
     // Outside any block the default Aqua applies, and the provider's own object is returned rather
     // than a copy.
     EXPECT_EQ(color->colorUsingType(NSColor::ColorType::componentBased), light);
-    drawIn(NSAppearanceNameDarkAqua, [&] {
-        EXPECT_EQ(color->colorUsingType(NSColor::ColorType::componentBased), dark);
-        EXPECT_EQ(color->cgColor(), CGColor::sRGB(0, 0, 0, 1));
-        // Nested blocks: the inner appearance wins while it runs, and the line after it checks
-        // that the outer one is back.
-        drawIn(NSAppearanceNameAqua, [&] { EXPECT_EQ(color->cgColor(), CGColor::sRGB(1, 1, 1, 1)); });
-        EXPECT_EQ(color->cgColor(), CGColor::sRGB(0, 0, 0, 1));
-    });
-    EXPECT_EQ(color->cgColor(), CGColor::sRGB(1, 1, 1, 1));
+    drawIn(NSAppearanceNameDarkAqua,
+           [&] { EXPECT_EQ(color->colorUsingType(NSColor::ColorType::componentBased), dark); });
+    expectDrawn("dynamic", color, CGColor::sRGB(1, 1, 1, 1), CGColor::sRGB(0, 0, 0, 1));
 
     auto faded = color->colorWithAlphaComponent(0.5);
     // Changing alpha must not resolve the colour early. The result remains dynamic, so under dark
     // Aqua it gives the dark colour with alpha 0.5.
     EXPECT_EQ(faded->type(), NSColor::ColorType::catalog);
-    drawIn(NSAppearanceNameDarkAqua, [&] { EXPECT_EQ(faded->cgColor(), CGColor::sRGB(0, 0, 0, 0.5)); });
+    expectDrawn("faded", faded, CGColor::sRGB(1, 1, 1, 0.5), CGColor::sRGB(0, 0, 0, 0.5));
     EXPECT_EQ(faded->alphaComponent(), 0.5);
 
     auto grey = color->colorUsingColorSpace(NSColorSpace::deviceGrayColorSpace());
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(grey->colorSpace(), NSColorSpace::deviceGrayColorSpace());
+}
+
+TEST(NSColor, ConvertingADynamicColourFixesItsValue) {
+    struct Converted {
+        NSColor::Ptr components, rgb, grey;
+    };
+    auto color = lightOrDark(NSColor::colorWithRed(1, 0, 0, 1), NSColor::colorWithRed(0, 0, 0, 0.5));
+    auto convert = [&] {
+        return Converted{color->colorUsingType(NSColor::ColorType::componentBased),
+                         color->colorUsingColorSpace(NSColorSpace::sRGBColorSpace()),
+                         color->colorUsingColorSpace(NSColorSpace::genericGrayColorSpace())};
+    };
+    Converted light = convert(), dark;
+    drawIn(NSAppearanceNameDarkAqua, [&] { dark = convert(); });
+
+    struct Case {
+        const char* name;
+        Converted converted;
+        RGBA rgb;
+        CGFloat white;
+    };
+    const Case cases[] = {
+        {"converted in light", light, {1, 0, 0, 1}, 0.2126},
+        {"converted in dark", dark, {0, 0, 0, 0.5}, 0},
+    };
+    // The results are component colours, so the appearance they are read in no longer matters; only
+    // the one they were converted in does.
+    for (auto appearance : {NSAppearanceNameAqua, NSAppearanceNameDarkAqua}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NE(c.converted.components, nullptr);
+            ASSERT_NE(c.converted.rgb, nullptr);
+            ASSERT_NE(c.converted.grey, nullptr);
+            drawIn(appearance, [&] {
+                expectRGBA(*c.converted.components, c.rgb);
+                expectRGBA(*c.converted.rgb, c.rgb);
+                CGFloat white = -1, alpha = -1;
+                c.converted.grey->getWhite(white, alpha);
+                EXPECT_NEAR(white, c.white, 1e-12) << appearance;
+                EXPECT_EQ(alpha, c.rgb.alpha) << appearance;
+            });
+        }
+    }
+}
+
+TEST(NSColor, TheProviderIsHandedTheCurrentAppearance) {
+    std::string seen;
+    auto color = NSColor::colorWithName(std::nullopt, [&seen](const NSAppearance& appearance) {
+        seen = appearance.name();
+        return NSColor::colorWithRed(1, 0, 0, 1);
+    });
+    for (auto name : {NSAppearanceNameAqua, NSAppearanceNameDarkAqua, NSAppearanceNameVibrantDark,
+                      NSAppearanceNameAccessibilityHighContrastDarkAqua}) {
+        seen.clear();
+        drawIn(name, [&] { EXPECT_EQ(color->cgColor(), CGColor::sRGB(1, 0, 0, 1)) << name; });
+        EXPECT_EQ(seen, name);
+    }
+    // A provider that knows dark Aqua alone therefore gives its light colour in vibrant dark.
+    auto exact = lightOrDark(NSColor::colorWithRed(1, 1, 1, 1), NSColor::colorWithRed(0, 0, 0, 1));
+    drawIn(NSAppearanceNameVibrantDark, [&] { EXPECT_EQ(exact->cgColor(), CGColor::sRGB(1, 1, 1, 1)); });
 }
 
 TEST(NSColor, ProvidersMayAnswerOtherCatalogColoursButNotLoopForever) {
@@ -210,6 +314,18 @@
     auto nested = NSColor::colorWithName("nested", [](const NSAppearance&) { return NSColor::systemRedColor(); });
     ASSERT_TRUE(nested->cgColor().has_value());
     EXPECT_EQ(*nested->cgColor(), CGColor::sRGB(1, 59.0 / 255, 48.0 / 255, 1));
+
+    // Every step is resolved in the same appearance, so the dark form of the inner colour is found.
+    const auto lightBlue = CGColor::sRGB(0, 122.0 / 255, 1, 1);
+    const auto darkBlue = CGColor::sRGB(10.0 / 255, 132.0 / 255, 1, 1);
+    auto blue = NSColor::colorWithName("nestedBlue", [](const NSAppearance&) { return NSColor::systemBlueColor(); });
+    expectDrawn("nested blue", blue, lightBlue, darkBlue);
+    // Here the light form is a catalog colour and the dark one is not, so the number of steps
+    // depends on the appearance.
+    auto mixed = lightOrDark(NSColor::systemBlueColor(), NSColor::colorWithRed(0, 0, 0, 1));
+    expectDrawn("mixed", mixed, lightBlue, CGColor::sRGB(0, 0, 0, 1));
+    auto outer = NSColor::colorWithName(std::nullopt, [mixed](const NSAppearance&) { return mixed; });
+    expectDrawn("mixed behind a provider", outer, lightBlue, CGColor::sRGB(0, 0, 0, 1));
 
     std::shared_ptr<NSColor> looping;
     // Captured by reference because the variable is still null when the lambda is made. It also
@@ -223,6 +339,14 @@
     // A provider may also return null, which likewise leaves no CGColor.
     auto empty = NSColor::colorWithName(std::nullopt, [](const NSAppearance&) { return NSColor::Ptr(); });
     EXPECT_EQ(empty->cgColor(), std::nullopt);
+    // When the answer is missing in dark alone, the light one is found before and after.
+    auto lightOnly = lightOrDark(NSColor::colorWithRed(1, 0, 0, 1), nullptr);
+    EXPECT_EQ(lightOnly->cgColor(), CGColor::sRGB(1, 0, 0, 1));
+    drawIn(NSAppearanceNameDarkAqua, [&] {
+        EXPECT_EQ(lightOnly->cgColor(), std::nullopt);
+        EXPECT_EQ(lightOnly->colorUsingType(NSColor::ColorType::componentBased), nullptr);
+    });
+    EXPECT_EQ(lightOnly->cgColor(), CGColor::sRGB(1, 0, 0, 1));
     looping.reset();
 }
 
@@ -232,7 +356,8 @@
     EXPECT_EQ(blue->catalogNameComponent(), "System");
     EXPECT_EQ(blue->colorNameComponent(), "systemBlueColor");
     EXPECT_EQ(blue->description(), "Catalog color: System systemBlueColor");
-    EXPECT_EQ(blue->cgColor(), CGColor::sRGB(0, 122.0 / 255, 1, 1));
+    expectDrawn("systemBlueColor", blue, CGColor::sRGB(0, 122.0 / 255, 1, 1),
+                CGColor::sRGB(10.0 / 255, 132.0 / 255, 1, 1));
     // The vibrant and high contrast dark appearances use the same dark value as dark Aqua.
     for (auto dark : {NSAppearanceNameDarkAqua, NSAppearanceNameVibrantDark,
                       NSAppearanceNameAccessibilityHighContrastDarkAqua}) {
@@ -262,8 +387,7 @@
         ASSERT_NE(color, nullptr);
         EXPECT_EQ(color, c.factory());
         EXPECT_EQ(color->colorNameComponent(), c.name);
-        EXPECT_EQ(color->cgColor(), c.light);
-        drawIn(NSAppearanceNameDarkAqua, [&] { EXPECT_EQ(color->cgColor(), c.dark); });
+        expectDrawn("found by name", color, c.light, c.dark);
     }
     // An unknown colour name and an unknown catalog both give null; a known colour name does not
     // help in the wrong catalog.
